The balance forecast shows how money moves over the range, but not where it bottoms out. To learn the lowest balance and its day, a user has to move the pointer along the line and compare figures. That low point is what a forecast is mostly read for. Please mark it on the chart with its amount and date, and explain the mark in the legend where there is room. The label should avoid the two lines where it can. A flat forecast needs no mark, balances that are not finite must not count, and the hover tooltip keeps its text.

The forecast draws the monthly net as a broken polyline, then the balance in pieces, then a dashed line for today, and after that it reacts to the pointer. Nothing in that sequence singles out a day by its value. The colour helps a little, because a piece touching a negative balance is drawn whole in the danger colour, but that marks a stretch and gives no figure. The reader has to hover day after day to find the minimum.

The data for the answer is already at hand, since r.series holds a date and a balance for each day. What is missing is a search for the minimum, a mark at its position and a readable label. I keep all of this inside the drawing code, in the unnamed namespaces, because no other file needs it and the header stays as it is.

The search is lowestBalanceDay. It skips balances that are not finite, because a negative infinity would otherwise always win and has no position to draw. On a tie it keeps the first day, since v < lo is strict, and the first day is when the user reaches the low point. It also tracks the highest balance and returns nothing when the two are equal, because a ring on an arbitrary day of a flat line would suggest something that is not there.

Take four days with balances 500, 120, -50 and 300. Today the chart draws the line, with the two pieces that touch -50 in the danger colour, and no text says that -50 is the minimum or which day it is. With the new code lowestBalanceDay returns index 2, a danger-coloured ring sits on that point, and the label starts with "Lowest: " followed by the formatted amount and the short date. For 200, 200, 200 it returns nothing and the chart gets neither ring nor legend entry.

One alternative is to put the information into the hover tooltip. That does not solve the problem, because the user would still have to find the day first. It would also change a text that the tests compare directly: one of them expects forecastTooltip for 2026-03-03 with a balance of -50 and a net of 12. I leave the tooltip alone.

Another alternative is to write the amount only in the legend. That avoids all placement questions, but it separates the figure from the point it belongs to. I prefer the label beside the ring, with the legend merely naming the ring. The legend entry is still useful, because a very small plot can leave room for the ring and none for the label.

Placement is the part that needs care. No balance lies below the lowest one, so a label under the point can never meet the balance line, and that is the first choice. It fails in two situations: the point is too close to the bottom of the plot, or the net line runs through that space. Then I try above the point to the right, above to the left, and finally centred above. The right side comes before the left because a balance often drops on one day and then stays level, which leaves the space after the drop free.

To decide whether a place is free I need both lines as positions. The present code builds points and present for the net line by hand, so I turn that loop into dayLine, which takes a function from day to value and returns both lists in a DayLine. It is called once for the net and once for the balance. The net polyline receives the same positions, flags, width and colour as before, and the balance pieces keep their own loop.

A numeric case shows the choice at one pixel per point. The plot runs from 0 to 300 in both directions, the lowest point is at x 150 and y 200, and the label is 120 wide and 16 high with a gap of 8. Below the point the box covers y from 208 to 224. If the net line runs level at y 215, lineEntersBox reports it. The next box covers x from 158 to 278 and y from 176 to 192. If the balance stays level at y 200 after the drop, that box is free and the label goes there.

If every place that fits is crossed by a line, lowestLabelBox returns the first one that fits. The label then overlaps something, so its background is the surface colour at 0.85 alpha and the line under it stays faintly visible. If no place fits, only the ring is drawn. A label wider than the plot falls into this case too, because the fit test covers the horizontal edges as well as the vertical ones.

A lowest balance that lies on the bottom edge is an ordinary case, for instance a balance of exactly 0 when nothing is negative and the axis starts at 0. In the plot above its y is 300, so the box below would begin at 308 and end past the plot, and the label moves above. On the first or last day the centred box is pushed inside the plot, while the boxes to the side are simply rejected when they stick out.

A finite balance can still scale to a position that overflows, so the caller checks the present flag of the balance line before it draws. The same condition sets lowColor, and the legend depends on lowColor, so the legend cannot name a ring that is missing from the chart. The colour follows the sign of the balance: danger below zero, accent otherwise.

The mark is drawn after today's dashed line and before the hover handling, so whatever the hover code draws lands on top of the ring. The comment about the drawing order has to mention the new step. In the legend, x must now move past "Monthly disposable income", and the third entry is drawn only if its text ends inside the plot's right edge; otherwise it could run out of a narrow panel.

A test should pin down that a series with one clear minimum gets the ring in the right colour, that a negative infinity beside it does not take the mark, and that a level series draws none. A low point at the bottom edge should have its label inside the plot. It is also worth keeping a hovered case, to confirm that the tooltip candidate is still exactly what forecastTooltip returns. Tests that count every shape of a forecast would probably notice the extra ones, so that is something to check when I run them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "app/operations.h"
@@ -164,6 +165,46 @@
 // well.
 bool finitePoint(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
+// One value a day as positions on the plot, with a flag for each position that can be drawn.
+struct DayLine {
+  std::vector<Point> points;
+  // Holds char because brokenPolyline takes a span over contiguous flags, which a vector of bool
+  // does not offer.
+  std::vector<char> present;
+};
+
+// `value` gives the figure of day i, for i from 0 to n - 1.
+template <typename Value>
+DayLine dayLine(const Rect& plot, const ChartAxis& axis, std::int64_t n, const Value& value) {
+  DayLine line;
+  line.points.reserve(static_cast<std::size_t>(n));
+  line.present.reserve(static_cast<std::size_t>(n));
+  for (std::int64_t i = 0; i < n; ++i) {
+    const double x = indexToX(plot, i, n), y = valueToY(axis, value(i));
+    line.points.push_back(Point{x, y});
+    line.present.push_back(finitePoint(x, y));
+  }
+  return line;
+}
+
+// The first day with the lowest balance. None when no balance is finite, or when the finite ones
+// are all equal: a flat line has no low point to show.
+std::optional<std::int64_t> lowestBalanceDay(std::span<const budget::BalancePoint> series) {
+  std::optional<std::int64_t> lowest;
+  double lo = 0, hi = 0;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const double v = series[i].balance;
+    if (!std::isfinite(v)) continue;
+    hi = lowest ? std::max(hi, v) : v;
+    if (!lowest || v < lo) {
+      lowest = static_cast<std::int64_t>(i);
+      lo = v;
+    }
+  }
+  if (!(lo < hi)) return std::nullopt;
+  return lowest;
+}
+
 // An open line through the points, broken where a point is missing.
 void brokenPolyline(AppContext& c, std::span<const Point> points, std::span<const char> present, double width,
                     Color color) {
@@ -212,6 +253,63 @@
 }
 
 namespace {
+
+// Whether a drawn piece of the line passes through the box. The points run from left to right.
+bool lineEntersBox(const DayLine& line, const Rect& box) {
+  for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
+    if (!line.present[i] || !line.present[i + 1]) continue;
+    const Point& a = line.points[i];
+    const Point& b = line.points[i + 1];
+    // The piece is cut to the box's width first; what is left of it is then compared by height.
+    const double left = std::max(a.x, box.x), right = std::min(b.x, box.x + box.w);
+    if (left > right) continue;
+    const double slope = b.x > a.x ? (b.y - a.y) / (b.x - a.x) : 0;
+    const double y0 = a.y + (left - a.x) * slope, y1 = a.y + (right - a.x) * slope;
+    if (std::max(y0, y1) >= box.y && std::min(y0, y1) <= box.y + box.h) return true;
+  }
+  return false;
+}
+
+// The place of a w by h label for the lowest balance at `at`: the first one inside the plot that
+// neither line enters, else the first one inside the plot. None when the plot is too small.
+std::optional<Rect> lowestLabelBox(const Rect& plot, Point at, double w, double h, double gap,
+                                   const DayLine& balance, const DayLine& net) {
+  const double centred = std::max(plot.x, std::min(at.x - w / 2, plot.x + plot.w - w));
+  const double above = at.y - gap - h;
+  // Below comes first, as no balance lies there. Then the right side: a balance often drops on one
+  // day and stays level after it.
+  const Rect places[4] = {Rect{centred, at.y + gap, w, h}, Rect{at.x + gap, above, w, h},
+                          Rect{at.x - gap - w, above, w, h}, Rect{centred, above, w, h}};
+  std::optional<Rect> crossed;
+  for (const Rect& box : places) {
+    if (box.x < plot.x || box.x + box.w > plot.x + plot.w) continue;
+    if (box.y < plot.y || box.y + box.h > plot.y + plot.h) continue;
+    if (!lineEntersBox(balance, box) && !lineEntersBox(net, box)) return box;
+    if (!crossed) crossed = box;
+  }
+  return crossed;
+}
+
+// The ring that stands for the lowest balance, on the line and in the legend. Its inside has the
+// panel's colour, so the line does not show through.
+void drawLowRing(AppContext& c, Point at, Color color) {
+  platform::fillCircle(R(c), at.x, at.y, pt(c, 4), c.ui->theme.surface);
+  platform::strokeCircle(R(c), at.x, at.y, pt(c, 4), pt(c, 1.5), color);
+}
+
+// The ring at `at` and, where the plot has room, a label with the amount and the date.
+void drawLowestBalance(AppContext& c, const Rect& plot, const budget::BalancePoint& day, Point at, Color color,
+                       const DayLine& balance, const DayLine& net) {
+  drawLowRing(c, at, color);
+  const std::string text = "Lowest: " + budget::formatMoney(day.balance) + ", " + chartDateLabel(day.date);
+  const double size = pt(c, 10);
+  const double w = app::measureTextWeighted(c, text, size, 700) + pt(c, 10);
+  const std::optional<Rect> box = lowestLabelBox(plot, at, w, pt(c, 16), pt(c, 8), balance, net);
+  if (!box) return;
+  // Not quite opaque, so a line that could not be avoided can still be followed.
+  platform::fillRoundRect(R(c), *box, pt(c, 4), platform::withAlpha(c.ui->theme.surface, 0.85));
+  textAt(c, text, box->x + pt(c, 5), box->y + pt(c, 11.5), size, color, 700);
+}
 
 // The plot moved right as far as its widest axis label needs (a huge figure's
 // label would run out of the panel, or the window), so the labels still end
@@ -245,9 +343,9 @@
   cursorX += pt(c, 14) + app::measureTextWeighted(c, label, size, 400) + pt(c, 16);
 }
 
-// Later shapes cover earlier ones, so the order is grid, net line, balance, today's line and the
-// hovered day's dot. All positions come from the one plot and axis made after the range is
-// complete.
+// Later shapes cover earlier ones, so the order is grid, net line, balance, today's line, the
+// lowest balance's mark and the hovered day's dot. All positions come from the one plot and axis
+// made after the range is complete.
 void drawBalanceForecast(AppContext& c, const Rect& rect) {
   const platform::Theme t = c.ui->theme;
   const app::ReportData& r = c.report;
@@ -281,16 +379,8 @@
   }
 
   // The monthly net first: the balance covers it where they meet.
-  std::vector<Point> points(static_cast<std::size_t>(n));
-  // Holds char because brokenPolyline takes a span over contiguous flags, which a vector of bool
-  // does not offer.
-  std::vector<char> present(static_cast<std::size_t>(n));
-  for (std::int64_t i = 0; i < n; ++i) {
-    const double x = indexToX(plot, i, n), y = valueToY(axis, net(i));
-    points[std::size_t(i)] = Point{x, y};
-    present[std::size_t(i)] = finitePoint(x, y);
-  }
-  brokenPolyline(c, points, present, pt(c, 1.5), platform::withAlpha(t.success, 0.8));
+  const DayLine netLine = dayLine(plot, axis, n, net);
+  brokenPolyline(c, netLine.points, netLine.present, pt(c, 1.5), platform::withAlpha(t.success, 0.8));
 
   // Balance pieces, each shaded down to zero; a piece touching a negative
   // balance is in the danger colour whole.
@@ -316,6 +406,19 @@
     break;
   }
 
+  // The lowest balance. The colour stays unset when no ring is drawn, which the legend goes by.
+  std::optional<Color> lowColor;
+  if (const std::optional<std::int64_t> low = lowestBalanceDay(r.series)) {
+    const DayLine balanceLine =
+        dayLine(plot, axis, n, [&](std::int64_t i) { return r.series[std::size_t(i)].balance; });
+    const auto day = static_cast<std::size_t>(*low);
+    // The balance is finite, but its scaled position may still have overflowed.
+    if (balanceLine.present[day]) {
+      lowColor = r.series[day].balance < 0 ? t.danger : t.accent;
+      drawLowestBalance(c, plot, r.series[day], balanceLine.points[day], *lowColor, balanceLine, netLine);
+    }
+  }
+
   ui::UiContext& u = *c.ui;
   if (ui::isHovered(u, plot)) {
     // With n at least 2 here, dayAtX returns a valid index wherever the pointer is.
@@ -337,7 +440,17 @@
   // textAt returns the width of the word, which places the second entry after it.
   x += textAt(c, "Balance", x, baseline, legendSize, t.chartLabel) + pt(c, 16);
   platform::fillRect(R(c), Rect{x, baseline - pt(c, 4), pt(c, 14), pt(c, 2)}, t.success);
-  textAt(c, "Monthly disposable income", x + pt(c, 18), baseline, legendSize, t.chartLabel);
+  x += pt(c, 18);
+  x += textAt(c, "Monthly disposable income", x, baseline, legendSize, t.chartLabel) + pt(c, 16);
+  if (lowColor) {
+    const std::string_view label = "Lowest balance";
+    // In a narrow panel the entry would run out on the right, so it is left out there.
+    const double end = x + pt(c, 14) + app::measureTextWeighted(c, label, legendSize, 400);
+    if (end <= plot.x + plot.w) {
+      drawLowRing(c, Point{x + pt(c, 4), baseline - pt(c, 3.5)}, *lowColor);
+      textAt(c, label, x + pt(c, 14), baseline, legendSize, t.chartLabel);
+    }
+  }
 }
 
 void drawReportAnalysis(AppContext& c, const Rect& rect, const budget::CategoryTotals& totals, bool byAccount) {
